Dialect spells out several of its rules more than once. toDb() has its own per-kind conversion of text and typed values although fromDb() already reads both, the PostgreSQL catalogue queries each repeat the condition that selects a table in the current schema, and a few engine checks choose between two identical answers. A correction made in one copy can easily miss the others, and the idle checks suggest engine differences that do not exist. Please have these rules stated once. Bound values, column types and query text must stay exactly as they are for callers.

The main duplication is in toDb(). After the null guard it switches on the kind and converts the value from scratch: text goes through parseDateTime() or parseTime(), anything else through the matching QVariant accessor, and the integer, floating-point, text and blob kinds each get a plain toInt(), toLongLong(), toDouble(), toString() or toByteArray(). None of that last group has anything to do with writing to a database. It is simply reading a QVariant as the declared kind.

fromDb() has the same job by its own description: its comment says that it accepts both text, as SQLite stores dates and times, and values that the driver has already typed. Its cases for the plain kinds probably use the same accessors, and I have to confirm that kind by kind before relying on it. If it holds, toDb() can start from the result of fromDb() and keep only what differs on the way in: Boolean becomes 0 or 1, and dates and times take the written form that the engine expects.

I considered a third function that both directions would call for the shared kinds. It would work, but it adds another name and another switch over FieldKind, and both methods would still need their own date handling. Calling fromDb() from toDb() removes more and reads naturally: interpret the value first, then write it. The cost is a coupling, because a later change in fromDb() also affects what gets bound. I want the comment above fromDb() to say so.

The null guard in toDb() has to stay even though fromDb() has one too. Without it, a null Date on SQLite would come back from fromDb() as an empty QVariant, toDate() would give an invalid date, and its toString() would give empty text. The statement would then bind that text instead of NULL. With the guard first, null and invalid values still leave at once as an empty QVariant.

Boolean gets shorter. Today a bool is handled by a typeId() test and everything else by toInt() != 0. QVariant converts a bool to 1 or 0 through toInt() anyway, so the test decides nothing. With true, the present lines return 1 from the first branch. Under the new lines the typed value is 1 and the comparison gives 1 again. With the integer 7, the present lines return 1 from the second branch, and the new comparison also turns 7 into 1.

For Time the present code has three arms: text is parsed, a QDateTime goes through toDateTime().time(), and the rest uses toTime(). QVariant::toTime() is documented to accept a QDateTime and yields its time of day, so the middle arm is not needed as long as fromDb() uses toTime() for values that are not text. Take a QDateTime of 5 March 2024, 14:30:15.250. Today its time is 14:30:15.250, and kTimeFormat, which is HH:mm:ss, writes 14:30:15. Read through fromDb(), the time is the same and so is the text, still without the fraction.

DateTime keeps its special case. A bare QDate that does not convert to a valid date-time falls back to startOfDay(), so 5 March 2024 is written as 2024-03-05 00:00:00. QVariant probably manages that conversion itself in current Qt, but I see no gain in testing that assumption here, so the fallback stays and still looks at the original value's type. The return below it is different: both arms of the isPostgres() choice are the same expression, d.toString(kDateTimeFormat), so one return is enough. Date really does differ, with a QDate for PostgreSQL and text for SQLite, and that choice remains.

columnType() has the same habit. Date returns "DATE" on either side of the pg test, and Time returns "TIME" on either side. Next to them, DateTime really does choose between "TIMESTAMP" and "DATETIME", so a reader has to compare the literals to find out which choices matter. Returning the plain literal for Date and Time makes the real difference stand out, and the type names do not change.

The catalogue queries repeat a condition. The PostgreSQL branches of columnListSql(), textColumnSizesSql() and objectExistsSql() each contain table_schema = current_schema() AND table_name = lower(?), broken across string literals in the first and the last. That condition is one decision: which schema counts, and that the bound name is lowered to match quoteName(). I want it in one constant beside the format constants, with the remark about lower() moved to it. The constant can be a const char* like its neighbours, provided that each query starts as a QString so that + concatenates.

The joined text must match the present text to the character, including the spaces. The column list must still read SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position. I give the constant a leading space and no trailing one, and whatever follows it brings its own. Each query also keeps exactly one placeholder, which matters because TMorvaneDB.cpp passes a single table name to both the column list and the existence query.

One consequence of the shorter switch in toDb() needs care. It gets a default that returns the typed value, so the compiler no longer warns there when FieldKind gains a member. The switch in fromDb() probably still has no default and would give that warning, which is the better place for it, since a new kind has to be readable first. A new kind with a special written form would still need its own case in toDb().

Tests should pin outputs rather than structure. For toDb() I would cover, on both engines, a null value, a bool, an integer above 1 as Boolean, a Date given as text and as a QDate, a bare QDate as DateTime, a QDateTime as Time, and one value for each plain kind. Text in no known format is worth a case as well, because it should still end up as empty text for DateTime and Time. For the PostgreSQL queries, comparing the complete strings would catch a lost space.

@@ -19,6 +19,10 @@
 const char* kDateFormat = "yyyy-MM-dd";
 const char* kTimeFormat = "HH:mm:ss";
 const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Picks one table of the current schema in information_schema; the table name is bound. lower()
+// matches the lower-case names that quoteName() produces on PostgreSQL.
+const char* kPgOneTable = " WHERE table_schema = current_schema() AND table_name = lower(?)";
 
 QDateTime parseDateTime(const QString& text) {
     QString t = text.trimmed();
@@ -191,9 +195,9 @@
     case FieldKind::Currency:
         return pg ? "DOUBLE PRECISION" : "REAL";
     case FieldKind::Date:
-        return pg ? "DATE" : "DATE";
+        return "DATE";
     case FieldKind::Time:
-        return pg ? "TIME" : "TIME";
+        return "TIME";
     case FieldKind::DateTime:
         return pg ? "TIMESTAMP" : "DATETIME";
     }
@@ -213,51 +217,32 @@
 QVariant Dialect::toDb(const QVariant& value, FieldKind kind) const {
     if (value.isNull() || !value.isValid())
         return QVariant();
+    // fromDb() already reads text and typed values alike, so only the kinds that are written
+    // differently from how they are read need a case here.
+    const QVariant typed = fromDb(value, kind);
     switch (kind) {
     case FieldKind::Boolean:
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? 1 : 0;
-        return value.toInt() != 0 ? 1 : 0;
-    case FieldKind::Date: {
-        const QDate d =
-            value.typeId() == QMetaType::QString ? parseDateTime(value.toString()).date() : value.toDate();
-        return isPostgres() ? QVariant(d) : QVariant(d.toString(kDateFormat));
-    }
+        return typed.toInt() != 0 ? 1 : 0;
+    case FieldKind::Date:
+        return isPostgres() ? typed : QVariant(typed.toDate().toString(kDateFormat));
     case FieldKind::DateTime: {
-        QDateTime d =
-            value.typeId() == QMetaType::QString ? parseDateTime(value.toString()) : value.toDateTime();
+        QDateTime d = typed.toDateTime();
         // A bare date stands for its midnight: 5 March 2024 is written as 2024-03-05 00:00:00.
         if (!d.isValid() && value.typeId() == QMetaType::QDate)
             d = value.toDate().startOfDay();
-        return isPostgres() ? QVariant(d.toString(kDateTimeFormat)) : QVariant(d.toString(kDateTimeFormat));
-    }
-    case FieldKind::Time: {
+        return d.toString(kDateTimeFormat);
+    }
+    case FieldKind::Time:
         // From a date-time only the time of day is kept, without fractions of a second.
-        const QTime t = value.typeId() == QMetaType::QString     ? parseTime(value.toString())
-                        : value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
-                                                                 : value.toTime();
-        return t.toString(kTimeFormat);
-    }
-    case FieldKind::SmallInt:
-    case FieldKind::Integer:
-    case FieldKind::AutoInc:
-        return value.toInt();
-    case FieldKind::BigInt:
-        return value.toLongLong();
-    case FieldKind::Float:
-    case FieldKind::Currency:
-        return value.toDouble();
-    case FieldKind::String:
-    case FieldKind::Memo:
-        return value.toString();
-    case FieldKind::Blob:
-        return value.toByteArray();
-    }
-    return value;
+        return typed.toTime().toString(kTimeFormat);
+    default:
+        return typed;
+    }
 }
 
 // Accepts both text, as SQLite stores dates and times, and values the driver has already typed.
-// Date or time text in no known format gives an invalid value, not an error.
+// Date or time text in no known format gives an invalid value, not an error. toDb() starts from
+// this result too, so a change here also affects what is written.
 QVariant Dialect::fromDb(const QVariant& value, FieldKind kind) const {
     if (value.isNull())
         return QVariant();
@@ -326,12 +311,11 @@
     }
 }
 
-// Both queries return the name in the first column and take the table name as a parameter. lower()
-// matches the lower-case names that quoteName() produces on PostgreSQL.
+// Both queries return the name in the first column and take the table name as a parameter.
 QString Dialect::columnListSql() const {
     if (isPostgres())
-        return "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-               "AND table_name = lower(?) ORDER BY ordinal_position";
+        return QString("SELECT column_name FROM information_schema.columns") + kPgOneTable +
+               " ORDER BY ordinal_position";
     return "SELECT name FROM pragma_table_info(?)";
 }
 
@@ -339,9 +323,8 @@
 // expect empty text.
 QString Dialect::textColumnSizesSql() const {
     if (isPostgres())
-        return "SELECT column_name, character_maximum_length FROM information_schema.columns WHERE "
-               "table_schema = current_schema() AND table_name = lower(?) AND character_maximum_length "
-               "IS NOT NULL";
+        return QString("SELECT column_name, character_maximum_length FROM information_schema.columns") +
+               kPgOneTable + " AND character_maximum_length IS NOT NULL";
     return {};
 }
 
@@ -355,8 +338,7 @@
 // well. NOCASE gives SQLite the same indifference to case that lower() gives PostgreSQL.
 QString Dialect::objectExistsSql() const {
     if (isPostgres())
-        return "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-               "AND table_name = lower(?)";
+        return QString("SELECT 1 FROM information_schema.tables") + kPgOneTable;
     return "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE";
 }
 
